The grid can make a cell in a hidden column current. If you type over a cell and press Left or Right, the grid steps to the adjacent column even when it is hidden. Refresh, Reread and the move down on Enter also keep or pick a hidden column, for example column 0 when there is no current cell yet. The user then sees no current cell, and the next keys can change data that is not on screen. As long as the grid shows at least one column, these moves should land on a shown one. Moves between shown columns should stay as they are.

Columns can be hidden through `SetColumnVisible`, but four places choose the next current column by arithmetic alone. The Left and Right handling in `eventFilter` adds or subtracts one and clamps the result to 0 and `columnCount() - 1`. `Refresh` and `Reread` clamp the remembered column to the same range, and `MoveDown` uses `std::max(0, Col())`. None of them asks `isColumnHidden`, so any of them can make a hidden column current.

This matters because the grid acts on the current cell. A printable key starts editing it, so once a hidden cell is current, the next key probably opens an editor the user cannot see properly, and the typed text goes into a column that is not on screen. The arrow case is the most likely one: someone entering values across a row types, presses Right and types again without looking up.

Take five columns, 0 to 4, with column 2 hidden. The user types over a cell in column 1 and presses Right. At present the target is 1 + 1 = 2, the clamp leaves it at 2, and `GoTo` makes the hidden cell current, because it checks only that the column is within range. With the new search the first candidate, 2, is rejected as hidden and 3 is chosen. Pressing Left from column 3 gives 2 today and will give 1.

The starting column has the same flaw. If column 0 is hidden and nothing is current, `Col()` is -1, so `Refresh` raises it to 0 and makes row 0, column 0 current. The new code also starts at 0, finds it hidden and settles on column 1. The same applies when the current column has been hidden after it became current: `Reread` would restore it and `MoveDown` would carry on down it, whereas both will now move to the first shown column on the right, or to one on the left if there is none.

I put the search in one file-local function, `ShownColumn`, which takes the view, a starting column and a direction. It walks that way from the starting column and, if it runs out of columns, walks back the other way from just behind the start. A starting column that is shown is returned at once, so ordinary moves give the same result as before. A free function is enough because `isColumnHidden` and the model are both public on `QTableView`, and the class declaration can stay as it is.

The obvious alternative is to put the rule into `GoTo`. I decide against it because `GoTo` receives a position but not a direction: given column 2, it cannot tell whether Left or Right asked for it. It is also public, and the paste code calls it with an explicit starting column, so changing what it does with that column would reach further than this problem. `GoTo` therefore keeps its meaning, and the callers that work out a column for themselves pass it a better one.

The walk back handles the edges. Left from column 0 starts at -1, finds nothing in that direction and returns to 0, which is what the clamp gives today. If column 0 is hidden and the user presses Left in column 1, the search rejects 0 and returns to 1, so the text is stored and the cell stays current. When every column is hidden there is no right answer, so the function returns the starting column: `Refresh` and `Reread` behave as they do now, and `GoTo` still rejects anything out of range. `Reread` can no longer keep the exact cell when its column is hidden, but it keeps the row.

A test should hide a middle column, type over the cell on either side of it and check that Right and Left land beyond it with the typed text stored. It should also hide column 0 and check `Col()` after `Refresh`, then hide the current column and check `Reread` and Enter. Finally, it should pin the edges, where the first and last shown columns stay current, and one grid with no hidden columns, where each move gives the same column as today.

@@ -16,6 +16,19 @@
 namespace tessaly {
 
 namespace {
+// The first shown column from COL on in the direction STEP (1 or -1); when
+// there is none, the first one the other way. COL itself when every column
+// is hidden.
+int ShownColumn(const QTableView& view, int col, int step)
+{
+    const int columns = view.model()->columnCount();
+    for (int c = col; c >= 0 && c < columns; c += step)
+        if (!view.isColumnHidden(c)) return c;
+    for (int c = col - step; c >= 0 && c < columns; c -= step)
+        if (!view.isColumnHidden(c)) return c;
+    return col;
+}
+
 // Dark grey lines between the rows and the columns.
 class GridLineStyle : public QProxyStyle {
 public:
@@ -164,7 +177,7 @@
     const int col = std::max(0, Col());
     model_->Refresh();
     if (model_->rowCount() > 0 && model_->columnCount() > 0)
-        setCurrentIndex(model_->index(0, std::min(col, model_->columnCount() - 1)));
+        setCurrentIndex(model_->index(0, ShownColumn(*this, std::min(col, model_->columnCount() - 1), 1)));
     scrollToTop();
 }
 
@@ -335,13 +348,19 @@
     const int row = Row(), col = Col();
     const int top = verticalScrollBar() ? verticalScrollBar()->value() : 0;
     model_->Refresh();
-    if (model_->rowCount() > 0 && model_->columnCount() > 0)
-        setCurrentIndex(model_->index(std::clamp(row, 0, model_->rowCount() - 1),
-                                      std::clamp(col, 0, model_->columnCount() - 1)));
+    if (model_->rowCount() > 0 && model_->columnCount() > 0) {
+        // The column may have been hidden since it became current.
+        const int shown = ShownColumn(*this, std::clamp(col, 0, model_->columnCount() - 1), 1);
+        setCurrentIndex(model_->index(std::clamp(row, 0, model_->rowCount() - 1), shown));
+    }
     if (verticalScrollBar()) verticalScrollBar()->setValue(top);
 }
 
-void UnboundGrid::MoveDown() { GoTo(std::min(Row() + 1, model_->rowCount() - 1), std::max(0, Col())); }
+void UnboundGrid::MoveDown()
+{
+    const int row = std::min(Row() + 1, model_->rowCount() - 1);
+    GoTo(row, ShownColumn(*this, std::max(0, Col()), 1));
+}
 
 void UnboundGrid::GoTo(int row, int col)
 {
@@ -368,11 +387,13 @@
     if (watched == delegate_->editor && typedOver_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) && key->modifiers() == Qt::NoModifier) {
-            const int row = Row(), col = Col() + (key->key() == Qt::Key_Right ? 1 : -1);
+            const int step = key->key() == Qt::Key_Right ? 1 : -1;
+            const int row = Row(), col = Col();
             QWidget* editor = delegate_->editor;
             commitData(editor);
             QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
-            GoTo(row, std::clamp(col, 0, model_->columnCount() - 1));
+            // Past hidden columns; the outermost shown column stays current.
+            GoTo(row, ShownColumn(*this, col + step, step));
             return true;
         }
     }
